The mirror and quarter-turn tests check only composited pixel colours, so an edit that dropped or misplaced the alpha plane would still pass. Check that transparency moves with its pixels in both mirrors and both quarter turns, so transparent pictures stay correct when edited.

The quarter-turn checks compare PixelColor, for example right.PixelColor(1, 0) against p.PixelColor(0, 0). PixelColor reads the 24-bit rows, which hold the picture already composited over a background. The alpha plane is separate storage, 4 bytes per pixel, with rows stored top-down and without padding. flip_rotate.h promises that this plane travels with the pixels, but a turn that lost it or left it in its old order would still satisfy these colour checks.

I want a source picture whose alpha plane is as easy to trace as its colours. NumberedWithAlpha takes the Numbered picture, adds a plane and fills it with 0, 1, 2 and so on. A 4 by 3 picture has 48 plane bytes, so the values run from 0 to 47 and all differ. A swapped channel therefore shows as well as a misplaced pixel, and no alpha byte reaches 255, so the plane cannot count as opaque. Comparing a picture with itself after two mirrors would be shorter, but it would miss a mirror that leaves the plane untouched, because the plane would then match at the end anyway.

Take the top-right pixel, x = 3 and y = 0, whose bytes are 12 to 15. After FlipHorizontal, and also after TurnQuarterCounterClockwise, they belong at the start of row 0. After TurnQuarterClockwise they belong in row 3, at bytes 8 to 11. With only the present colour checks, a clockwise turn that returned no plane passes; with the new test it fails at HasAlpha.

AlphaRow is only valid while a plane exists, so the test has to assert HasAlpha on all four results before it reads any bytes. The unequal sides matter too, because a turn that kept the old row length for the plane would put bytes in the wrong place. I leave RotateByAngle and Upright out of this test; they are probably built on the same mirrors and turns, but that still has to be checked.

@@ -26,6 +26,15 @@
       else
         b.SetPixelIndex(x, y, int(((unsigned(x) * 2654435761u) >> 9 ^ (unsigned(y) * 2246822519u) >> 11) % (1u << bits)));
     }
+  return b;
+}
+
+// A numbered picture with an alpha plane whose bytes count 0, 1, 2, ... from
+// the top left, so that up to 64 pixels no two of them are alike.
+TBitmap NumberedWithAlpha(int width, int height) {
+  TBitmap b = Numbered(width, height);
+  b.AddAlphaPlane();
+  for (int i = 0; i < width * height * 4; ++i) b.AlphaRow(0)[i] = std::uint8_t(i);
   return b;
 }
 
@@ -64,6 +73,25 @@
   const TBitmap right = TurnQuarterClockwise(p);
   EXPECT_EQ(right.PixelColor(0, 0), p.PixelColor(0, 1));  // bottom left -> top left
   EXPECT_EQ(right.PixelColor(1, 0), p.PixelColor(0, 0));  // top left -> top right
+}
+
+// The alpha plane is stored apart from the 24-bit rows and must move with them.
+TEST(AlphaPlane, MovesWithThePixels) {
+  const TBitmap p = NumberedWithAlpha(4, 3);
+  const TBitmap h = FlipHorizontal(p);
+  const TBitmap v = FlipVertical(p);
+  const TBitmap left = TurnQuarterCounterClockwise(p);
+  const TBitmap right = TurnQuarterClockwise(p);
+  for (const TBitmap* b : {&h, &v, &left, &right}) ASSERT_TRUE(b->HasAlpha());
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 4; ++x)
+      for (int c = 0; c < 4; ++c) {
+        const int want = p.AlphaRow(y)[x * 4 + c];
+        EXPECT_EQ(h.AlphaRow(y)[(3 - x) * 4 + c], want);
+        EXPECT_EQ(v.AlphaRow(2 - y)[x * 4 + c], want);
+        EXPECT_EQ(left.AlphaRow(3 - x)[y * 4 + c], want);
+        EXPECT_EQ(right.AlphaRow(x)[(2 - y) * 4 + c], want);
+      }
 }
 
 TEST(Rotate, RightNinetySwapsTheSizesAndEqualsLeftTwoSeventy) {
